The grid can be filled from a list in two ways: as rows of texts, or as a `FlexGridRows` list that is already packed and that the grid takes over whole. The tests here fill it only with rows of texts, so a fault in the packed fill would go unnoticed. The checks on long lists, exact texts, rows added and removed, columns cut and `Clear` should hold for both fills. Packed lists also need tests for rows built from string views, lists laid over one another, rows leaving a list, and one very long text among short ones.

`FlexGrid` declares two overloads of `setRowTexts`. One takes a `const std::vector<QStringList>&`, the other takes a `FlexGridRows&&` and, by its comment, takes the rows over as they are. The tests that fill the grid pass either a vector of `QStringList` or a braced list that becomes one, so the overload for packed rows has no call of its own here.

That matters because the two fills differ in who owns and lays out the characters. `FlexGridRows` keeps many rows in a few large blocks, and `FlexGridTexts` keeps the rows of such a list in those blocks until they are changed or removed. The list overload probably packs its rows internally and goes the same way, but nothing in these tests depends on that or would notice if the two overloads drifted apart. A caller that packs its rows itself relies on `append`, `widest` and the move, which these tests do not call directly.

The existing checks already say what a filled grid must do. They cover 50000 rows read back, a short row, a narrower second fill, a cell written empty as against one never written, rows inserted and removed, columns cut off and `Clear`. None of these expectations is specific to how the list arrives. The most useful first step is therefore to run the same expectations against both overloads rather than write a second, thinner set for the packed one.

I do that with a value-parameterised fixture, `FlexGridFillTest`, which derives from `FlexGridTest` and so keeps its window, its grid and its headings. Its `fill` member takes a first row and a vector of `QStringList`. Depending on the parameter, it passes the vector straight to `setRowTexts` or packs it first through a small helper, `packedRows`. The five tests then become `TEST_P` and call `fill` where they call `grid->setRowTexts` today, with their expectations left as they are.

The alternative is a loop over both fills inside each test body. I reject it because these tests change the grid's shape as they go: they cut columns, insert rows and clear cells. A second pass would start from whatever the first one left behind, including headings already lost. With parameters, each run gets a fresh fixture, and a failure names its fill, because the instantiation labels the two runs `Lists` and `Packed`.

Copying the five bodies for the packed overload would also work, but the copies would part ways the first time somebody adds an expectation to only one of them. With `fill` there is one body per behaviour, and a new expectation covers both overloads at once.

A concrete case is the narrower second fill. Today `grid->setRowTexts(2, {{"a", "b"}})` goes through the list overload, and the test expects "a" and "b" in columns 0 and 1 of row 2 and "edited" still in column 4. With `fill(2, {{"a", "b"}})` the `Lists` run makes exactly that call, while the `Packed` run appends one row of two cells to a `FlexGridRows` and moves it in. The same three values are expected from both, which agrees with the comment in `FlexGridTexts` that a row keeps the later cells it is not given.

The bounds checks are the other case worth spelling out. With `n` at 50000 the grid has 50001 rows, so `namedRows(n, 2)` reaches row 50001, one past the last, and `namedRows(1, 1, 12)` is one column wider than the eleven of the fixture. Both must throw `std::out_of_range`. For a packed list the grid has to learn the width from the list itself, which is presumably why `widest()` exists, and today nothing here would tell us if that check were missing.

Shared bodies cannot reach everything, because `packedRows` only uses the `append` that takes a `QStringList`. The other `append` takes an `initializer_list` of `QStringView`, and it has a lifetime question of its own: the views may point into a string that is gone before the grid is filled. The new test builds "Farm 7" in an inner scope, appends a view of it, and reads it back from the grid after that scope has ended.

The same test pins the difference between an empty text and none. `u""` is an empty view that is not null, while `QStringView()` is null, and the header says a null text is stored as no length at all. In the model, the first must give a valid, empty value and the second an invalid one. I also check the list's own counts: a new list is empty with `widest()` at 0, and after a row of four cells and a row of one it has `size()` 2 and `widest()` 4. I spell out the type `std::initializer_list<QStringView>` in the call, so that overload resolution cannot hesitate between the two `append` functions.

The next risk is in the shared blocks. The class comment says that a changed row gets a block of its own and that a block goes when its last row has left it. If that accounting were wrong, rows still in a list could read freed or foreign characters. So one test lays a second packed list over rows 3 and 4 of a first one, changes a cell of row 1, removes row 2, and cuts off and re-adds the last row. It then fills that row from a third list and checks the neighbours again, since the third list may take a place that an earlier block gave up.

The expected values there follow directly from the moves. After the second list, row 3 reads "x", "y", "r3c2", and row 4 reads "z", "r4c1". Once row 2 is removed, "x" is in row 2, "z" in row 3 and "r5c0" in row 4. Shrinking to four rows and growing back to five must give an empty row 4, because rows added are empty, and "r90c0" must appear in it after the third list.

The last test concerns the size of a single row. Rows share large blocks, so a row with a text of more than 300000 characters in the middle of 2000 short ones is a good way to cross a block boundary. I do not assume what the block size is. The test only requires that row 1000 reads back whole and that rows 1, 999, 1001 and 2000 still have their first and last cells, so it stays valid if the packing is tuned later.

No expectation is dropped or loosened: the converted tests lose only their direct calls to `setRowTexts`. The price is that the five fill tests now run twice, including the one with 50000 rows, and that their full names change to the parameterised form. I accept both, because a long list is exactly where the packed overload is meant to be used. No new include is needed either, since `FlexGrid.h` already brings in `FlexGridTexts.h`.

@@ -257,14 +257,40 @@
   return rows;
 }
 
+// The same rows packed as the grid keeps them, for the fill that takes such a list over whole.
+FlexGridRows packedRows(const std::vector<QStringList>& rows) {
+  FlexGridRows list;
+  for (const QStringList& texts : rows) list.append(texts);
+  return list;
+}
+
+// How a list is given to the grid: as rows of texts, or packed beforehand.
+enum class Fill { Lists, Packed };
+
+// What holds for a grid filled from a list, whichever way the list is given.
+class FlexGridFillTest : public FlexGridTest, public ::testing::WithParamInterface<Fill> {
+ protected:
+  void fill(int firstRow, const std::vector<QStringList>& rows) {
+    if (GetParam() == Fill::Packed)
+      grid->setRowTexts(firstRow, packedRows(rows));
+    else
+      grid->setRowTexts(firstRow, rows);
+  }
+};
+
 }  // namespace
 
-TEST_F(FlexGridTest, ALongListFilledAtOnceReadsBackCellByCell) {
+INSTANTIATE_TEST_SUITE_P(Fills, FlexGridFillTest, ::testing::Values(Fill::Lists, Fill::Packed),
+                         [](const ::testing::TestParamInfo<Fill>& way) {
+                           return std::string(way.param == Fill::Packed ? "Packed" : "Lists");
+                         });
+
+TEST_P(FlexGridFillTest, ALongListFilledAtOnceReadsBackCellByCell) {
   const int n = 50000;
   grid->setRows(n + 1);
   std::vector<QStringList> rows = namedRows(1, n);
   rows[7].resize(3);  // a short row leaves its last cells empty
-  grid->setRowTexts(1, rows);
+  fill(1, rows);
   for (int r = 1; r <= n; r += 997)
     for (int c = 0; c < 11; ++c)
       EXPECT_EQ(grid->TextMatrix(r, c), QStringLiteral("r%1c%2").arg(r).arg(c)) << r << " " << c;
@@ -280,7 +306,7 @@
   EXPECT_EQ(grid->TextMatrix(3, 4), "r3c4");
 
   // A second, narrower fill writes only its own columns.
-  grid->setRowTexts(2, {{"a", "b"}});
+  fill(2, {{"a", "b"}});
   EXPECT_EQ(grid->TextMatrix(2, 0), "a");
   EXPECT_EQ(grid->TextMatrix(2, 1), "b");
   EXPECT_EQ(grid->TextMatrix(2, 4), "edited");
@@ -291,17 +317,17 @@
   EXPECT_EQ(model->data(model->index(n, 10)).toString(), QStringLiteral("r%1c10").arg(n));
   EXPECT_EQ(model->data(model->index(2, 0)).toString(), "a");
 
-  EXPECT_THROW(grid->setRowTexts(n, namedRows(n, 2)), std::out_of_range);
-  EXPECT_THROW(grid->setRowTexts(1, namedRows(1, 1, 12)), std::out_of_range);
+  EXPECT_THROW(fill(n, namedRows(n, 2)), std::out_of_range);
+  EXPECT_THROW(fill(1, namedRows(1, 1, 12)), std::out_of_range);
 }
 
 // Each row keeps its texts in one block: a cell written empty stays apart from one never
 // written, and any text (beyond Latin-1, longer than a block's counts of 16 bits) reads back
 // as it was written, after a change of another cell of its row too.
-TEST_F(FlexGridTest, EveryTextReadsBackAsWritten) {
+TEST_P(FlexGridFillTest, EveryTextReadsBackAsWritten) {
   grid->setRows(3);
   const QString wide = QString(70000, QChar(u'\u00e9')) + QStringLiteral("\u20ac end");
-  grid->setRowTexts(1, {{"", wide, QString(), "Z\u00fcrich"}});
+  fill(1, {{"", wide, QString(), "Z\u00fcrich"}});
   const QAbstractItemModel* model = grid->table()->model();
   EXPECT_TRUE(model->data(model->index(1, 0)).isValid());  // written empty
   EXPECT_EQ(model->data(model->index(1, 0)).toString(), "");
@@ -320,9 +346,9 @@
   EXPECT_EQ(grid->TextMatrix(0, 6), "");
 }
 
-TEST_F(FlexGridTest, RowsAddedAndRemovedInTheMiddleTakeTheirTextsAndHeightsAlong) {
+TEST_P(FlexGridFillTest, RowsAddedAndRemovedInTheMiddleTakeTheirTextsAndHeightsAlong) {
   grid->setRows(6);
-  grid->setRowTexts(1, namedRows(1, 5));
+  fill(1, namedRows(1, 5));
   grid->setRowHeight(3, 400);
   QTableView* table = grid->table();
 
@@ -387,8 +413,8 @@
   EXPECT_FALSE(grid->headingView()->isVisible());
 }
 
-TEST_F(FlexGridTest, ColumnsRemovedLoseTheirTextsAndComeBackEmpty) {
-  grid->setRowTexts(1, namedRows(1, 2));
+TEST_P(FlexGridFillTest, ColumnsRemovedLoseTheirTextsAndComeBackEmpty) {
+  fill(1, namedRows(1, 2));
   grid->setCols(4);
   EXPECT_EQ(grid->TextMatrix(1, 3), "r1c3");
   EXPECT_THROW(grid->TextMatrix(1, 4), std::out_of_range);
@@ -402,9 +428,79 @@
   for (int c = 0; c < 11; ++c) EXPECT_EQ(headings->columnWidth(c), grid->table()->columnWidth(c));
 }
 
-TEST_F(FlexGridTest, ClearEmptiesACellsFilledAtOnce) {
+TEST_F(FlexGridTest, ARowPackedFromViewsReadsBackAsWritten) {
+  FlexGridRows rows;
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.size(), 0);
+  EXPECT_EQ(rows.widest(), 0);
+  {
+    // The list keeps the characters: the text behind a view may go before the grid is filled.
+    const QString entity = QStringLiteral("Farm %1").arg(7);
+    rows.append(std::initializer_list<QStringView>{entity, u"", QStringView(), u"Z\u00fcrich"});
+  }
+  rows.append(QStringList{"Cash"});
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.widest(), 4);
+
+  grid->setRowTexts(1, std::move(rows));
+  EXPECT_EQ(grid->TextMatrix(1, 0), "Farm 7");
+  EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("Z\u00fcrich"));
+  EXPECT_EQ(grid->TextMatrix(2, 0), "Cash");
+  const QAbstractItemModel* model = grid->table()->model();
+  EXPECT_TRUE(model->data(model->index(1, 1)).isValid());  // written empty
+  EXPECT_EQ(model->data(model->index(1, 1)).toString(), "");
+  EXPECT_FALSE(model->data(model->index(1, 2)).isValid());  // a null view: never written
+  EXPECT_FALSE(model->data(model->index(2, 1)).isValid());
+}
+
+// The rows of a packed list share its blocks: a row that leaves them (changed, removed, cut off
+// or given again) takes nothing from the rows that stay.
+TEST_F(FlexGridTest, RowsLeavingAPackedListLeaveTheOthersAsTheyWere) {
+  grid->setRows(6);
+  grid->setRowTexts(1, packedRows(namedRows(1, 5)));
+  grid->setRowTexts(3, packedRows({QStringList{"x", "y"}, QStringList{"z"}}));
+  EXPECT_EQ(grid->TextMatrix(2, 0), "r2c0");
+  EXPECT_EQ(grid->TextMatrix(3, 0), "x");
+  EXPECT_EQ(grid->TextMatrix(3, 1), "y");
+  EXPECT_EQ(grid->TextMatrix(3, 2), "r3c2");
+  EXPECT_EQ(grid->TextMatrix(4, 0), "z");
+  EXPECT_EQ(grid->TextMatrix(4, 1), "r4c1");
+
+  grid->setTextMatrix(1, 0, "edited");
+  grid->RemoveItem(2);
+  EXPECT_EQ(grid->TextMatrix(1, 0), "edited");
+  EXPECT_EQ(grid->TextMatrix(1, 10), "r1c10");
+  EXPECT_EQ(grid->TextMatrix(2, 0), "x");
+  EXPECT_EQ(grid->TextMatrix(3, 0), "z");
+  EXPECT_EQ(grid->TextMatrix(4, 0), "r5c0");
+
+  grid->setRows(4);
+  grid->setRows(5);
+  EXPECT_EQ(grid->TextMatrix(4, 0), "");
+  grid->setRowTexts(4, packedRows(namedRows(90, 1)));
+  EXPECT_EQ(grid->TextMatrix(4, 0), "r90c0");
+  EXPECT_EQ(grid->TextMatrix(3, 1), "r4c1");
+  EXPECT_EQ(grid->TextMatrix(2, 10), "r3c10");
+}
+
+TEST_F(FlexGridTest, AVeryLongTextInAPackedListLeavesTheRowsAroundItWhole) {
+  const QString large = QString(300000, QChar(u'x')) + QStringLiteral(" end");
+  std::vector<QStringList> rows = namedRows(1, 2000);
+  rows[999][1] = large;  // row 1000 of the grid
+  grid->setRows(2001);
+  grid->setRowTexts(1, packedRows(rows));
+  EXPECT_EQ(grid->TextMatrix(1000, 1), large);
+  EXPECT_EQ(grid->TextMatrix(1000, 2), "r1000c2");
+  for (int r : {1, 999, 1001, 2000}) {
+    EXPECT_EQ(grid->TextMatrix(r, 0), QStringLiteral("r%1c0").arg(r));
+    EXPECT_EQ(grid->TextMatrix(r, 10), QStringLiteral("r%1c10").arg(r));
+  }
+}
+
+TEST_P(FlexGridFillTest, ClearEmptiesACellsFilledAtOnce) {
   grid->setRows(1001);
-  grid->setRowTexts(1, namedRows(1, 1000));
+  fill(1, namedRows(1, 1000));
   grid->Clear();
   EXPECT_EQ(grid->Rows(), 1001);
   EXPECT_EQ(grid->TextMatrix(500, 5), "");
